Keep the analog clock readable on small widgets. The whole face shrinks in proportion to the widget, so at around 40 pixels the second hand, the hand tips and the minute dots are thinner than a pixel and fade into the navy background. On a small face the hands, hour marks and hub should keep a visible width. Minute dots and rims too fine to show should be left out, and below 40 screen pixels only the marks at 12, 3, 6 and 9 should remain. High-density screens should be judged by their real pixels. The clock must look as it does today at its preferred size.

The dial is laid out in units on a face of radius 100, and `paintEvent` scales the painter by `side / 200.0`, where `side` is the shorter edge of the widget. Every length then shrinks by the same factor, pen widths included, because they pass through the same transform. That is right for positions and hand lengths, which carry the time. It is wrong for thicknesses, since a line narrower than a pixel only comes out as a faint tint under antialiasing.

A side of 40 pixels on an ordinary screen shows the problem. The factor is 0.2, so the second hand, drawn with a pen of 1.5 units, covers 0.3 pixel. The minute hand is 3 units wide where its point begins, which gives 0.6 pixel, and the hour hand's 4 units give 0.8. A minute dot has a radius of 1.2 units, so it is 0.48 pixel across, and the 0.8 unit rim comes to 0.16 pixel. The outline of the clock survives, but the parts that tell the time nearly vanish.

One remedy would be a larger minimum size for the widget, but that takes the choice away from the layout and would need a declaration elsewhere. Another would be a second, simpler face chosen below some size, which would jump visibly at the switch and leave two drawings to maintain. I prefer one face whose widths stop shrinking at a floor given in pixels. A width is then the larger of its present value in units and the floor converted back into units, so it changes smoothly with the size of the widget.

That conversion needs the number of screen pixels per unit, and `side` is in logical pixels. I multiply the scale by `devicePixelRatioF()`, so a 40 pixel widget on a screen with a ratio of 2 counts as 80 real pixels and keeps finer shapes than the same widget at a ratio of 1. The painter's own scale remains `side / 200.0`, because Qt already applies the device ratio underneath it. A small struct, `FaceScale`, holds the ratio and answers two questions: whether a length shows at a given number of pixels, and what width in units satisfies a floor.

The hour and minute hands are polygons, so there is no pen width to raise. Scaling them evenly would also lengthen them, and the minute hand would run into the marks. I stretch them across their axis only, before turning them, so the stretch stays perpendicular to the hand at every angle. The order matters: `QTransform::fromScale(stretch, 1) * Turn(degrees)` stretches first and turns second, while the reverse would shear the hand at most angles. The hour hand's floor is 1.5 pixels at the tip and the minute hand's is 1 pixel, so the hour hand stays the stouter of the two. Both hands need the same steps, which is why one helper, `DrawHand`, draws them.

Widening everything would not help the decoration. Dots blown up to a pixel on a tiny face would run together into a ring, so I leave out all 48 of them once a dot would be less than one pixel across. The rim is dropped once it falls under half a pixel, because a thicker rim would cover the small bar it is meant to outline. The hour marks matter more, so they keep a floor of 2 by 2 pixels and grow inwards from their outer edge at 96 units. Below 40 screen pixels twelve of them would crowd the face, so a step of 3 leaves the quarter marks.

At a side of 40 pixels with a ratio of 1, the new lines give a second hand 5 units wide, which is exactly 1 pixel. The hour hand is stretched by 1.875, to 1.5 pixels at the tip, and the minute hand by about 1.67, to 1 pixel. The hour marks become 10 by 10 units, or 2 by 2 pixels, and there are still twelve of them because the comparison includes 40. The hub's radius goes from 4 units to 7.5, so it is 3 pixels across instead of 1.6.

The widget's size hint is 185 by 217, so its side is 185 and the factor is 0.925. There the rim is 0.74 pixel and a dot 2.22 pixels, so both are kept. Every floor also lies below the width used today: the second hand's, for instance, is about 1.08 units against 1.5. The stretch of both polygons is exactly 1, and the same shapes are drawn. The second hand is the first to react, when the side falls under about 133 screen pixels.

Very small sides need a check, since the floors divide by the scale. `pixelsPerUnit` is positive whenever the side is, and the painting should already stop before this point for an empty widget, so there is no division by zero. On a face of a few pixels the marks will overlap the hands, which no choice of widths can avoid. The drawing cost does not grow either: a small face makes fewer calls than before.

A test should set a fixed time through `setTimeSource` and grab the widget at two sizes. At 185 by 217 the image should match today's. At 40 by 40 with a ratio of 1, it should find a strong hand colour along the second hand and plain background where a minute dot would be, away from the hands. A grab at 30 by 30 should show marks at the quarters and none at one o'clock, provided no hand points there.

@@ -11,6 +11,10 @@
 // Drawn on a face of radius 100, scaled to the widget.
 const QPointF HourHand[] = {{5, 8}, {-5, 8}, {-2, -48}, {0, -52}, {2, -48}};
 const QPointF MinuteHand[] = {{4, 8}, {-4, 8}, {-1.5, -74}, {0, -78}, {1.5, -74}};
+// The width of each hand where its point begins.
+constexpr qreal HourHandTip = 4, MinuteHandTip = 3;
+constexpr qreal RimWidth = 0.8, MinuteDotRadius = 1.2;
+
 // A turn clockwise by that many degrees, from Qt's own sine table:
 // QPainter::rotate() calls the C library's sincos(), whose code and tables
 // (some 300 kB of libm kept resident) nothing else on the board needs, for
@@ -20,6 +24,34 @@
     const qreal a = qDegreesToRadians(degrees);
     const qreal c = qFastCos(a), s = qFastSin(a);
     return QTransform(c, s, -s, c, 0, 0);
+}
+
+// How many screen pixels a unit of the face covers. On a small widget the
+// shapes would shrink below a pixel and fade into the background, so widths
+// stop shrinking at a floor in pixels, and what is too fine is left out.
+struct FaceScale {
+    qreal pixelsPerUnit;
+
+    bool shows(qreal units, qreal pixels) const { return units * pixelsPerUnit >= pixels; }
+    qreal atLeast(qreal units, qreal pixels) const { return qMax(units, pixels / pixelsPerUnit); }
+    // The lighter rim of the hour marks and the hub.
+    QPen rim(const QColor &color) const
+    {
+        return shows(RimWidth, 0.5) ? QPen(color, RimWidth) : QPen(Qt::NoPen);
+    }
+};
+
+// Draws a hand turned clockwise by that many degrees, its tip at least
+// minPixels wide. It is stretched across only: its length stays the same.
+template <int N>
+void DrawHand(QPainter &p, const FaceScale &scale, const QPointF (&hand)[N], qreal tip,
+              qreal minPixels, qreal degrees)
+{
+    const qreal stretch = scale.atLeast(tip, minPixels) / tip;
+    p.save();
+    p.setWorldTransform(QTransform::fromScale(stretch, 1) * Turn(degrees), true);
+    p.drawConvexPolygon(hand, N);
+    p.restore();
 }
 
 } // namespace
@@ -43,20 +75,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(side / 200.0, side / 200.0);
+    const FaceScale scale{side / 200.0 * devicePixelRatioF()};
 
     // Hour marks: small filled bars with a lighter rim; minute marks: dots.
-    p.setPen(QPen(tickOutlineColor(), 0.8));
+    // A face under 40 pixels has room for the bars at 12, 3, 6 and 9 only.
+    const int markStep = scale.shows(200, 40) ? 1 : 3;
+    const qreal markWidth = scale.atLeast(4, 2);
+    const qreal markLength = scale.atLeast(10, 2);
+    p.setPen(scale.rim(tickOutlineColor()));
     p.setBrush(handColor());
     const QTransform face = p.worldTransform();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; i += markStep) {
         p.setWorldTransform(Turn(30.0 * i) * face);
-        p.drawRect(QRectF(-2, -96, 4, 10));
+        p.drawRect(QRectF(-markWidth / 2, -96, markWidth, markLength));
     }
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 60; ++i) {
-        p.setWorldTransform(Turn(6.0 * i) * face);
-        if (i % 5 != 0)
-            p.drawEllipse(QPointF(0, -92), 1.2, 1.2);
+    if (scale.shows(2 * MinuteDotRadius, 1)) {
+        for (int i = 0; i < 60; ++i) {
+            p.setWorldTransform(Turn(6.0 * i) * face);
+            if (i % 5 != 0)
+                p.drawEllipse(QPointF(0, -92), MinuteDotRadius, MinuteDotRadius);
+        }
     }
     p.setWorldTransform(face);
 
@@ -66,24 +105,18 @@
     p.setBrush(handColor());
     p.setPen(Qt::NoPen);
 
-    p.save();
-    p.setWorldTransform(Turn(30.0 * (t.hour() % 12 + t.minute() / 60.0)), true);
-    p.drawConvexPolygon(HourHand, int(std::size(HourHand)));
-    p.restore();
-
-    p.save();
-    p.setWorldTransform(Turn(6.0 * (t.minute() + t.second() / 60.0)), true);
-    p.drawConvexPolygon(MinuteHand, int(std::size(MinuteHand)));
-    p.restore();
+    DrawHand(p, scale, HourHand, HourHandTip, 1.5, 30.0 * (t.hour() % 12 + t.minute() / 60.0));
+    DrawHand(p, scale, MinuteHand, MinuteHandTip, 1, 6.0 * (t.minute() + t.second() / 60.0));
 
     p.save();
     p.setWorldTransform(Turn(6.0 * t.second()), true);
-    p.setPen(QPen(handColor(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(handColor(), scale.atLeast(1.5, 1), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 12), QPointF(0, -86));
     p.restore();
 
     // Hub over the hands' roots.
-    p.setPen(QPen(tickOutlineColor(), 0.8));
-    p.drawEllipse(QPointF(0, 0), 4.0, 4.0);
+    const qreal hubRadius = scale.atLeast(4, 1.5);
+    p.setPen(scale.rim(tickOutlineColor()));
+    p.drawEllipse(QPointF(0, 0), hubRadius, hubRadius);
 }
 
